When a .scene description is wrong, demogen often says only that something is wrong. A layer line with a misspelt shape, a bad colour, a size out of range or a missing field always gives the same "not a scene line" message. The canvas complaint leaves out the allowed range, and the missing-lines complaint does not say what is lacking. The complaints about the Background name and about openers into absent sub-scenes also leave the author guessing. These messages should state the actual cause, with the offending value where there is one. Keep their present wording as the beginning, and accept and reject exactly the same scenes.

The people who read these messages write .scene files by hand, and a message is all they get when a file is refused. The checks themselves are sound, so the weakness is in the text. Several complaints know exactly what failed and then report something broader. I want the same decisions as today with more useful wording.

The worst case is the layer line. One long condition in ParseSceneRecipe tests the leading word, the extraction of eight fields, the two size limits, both colours and the shape name. Whichever part fails, the author gets "not a scene line: " followed by the line. In a line with nine words, a single wrong letter is easy to overlook. The condition already evaluates these tests in a fixed order, so the cause is known at the moment of failure and is then thrown away.

Take the line "layer door 10 20 64 96 bx d02020 ffffff" as line 3 of t.scene. Today it gives "t.scene:3: not a scene line: layer door 10 20 64 96 bx d02020 ffffff", which does not point at "bx". With the new wording the same text is followed by (there is no shape "bx"). If the shape were right and the width were 5000, the bracket would instead say that width and height must lie from 1 to 4096, but read as 5000 and 96.

To get there I move the tests into a helper, ReadLayer, which returns the first cause it finds, or an empty string for a good line. The alternative is to keep the condition and work out the cause afterwards in the error branch. That would write each test twice, and the two versions could drift apart until the message blamed the wrong field. With one sequence of tests, the refusal and its explanation cannot disagree. The order stays as it is now, and there is still one message per bad line.

A failed extraction covers both too few fields and a number that cannot be read, so its text describes the whole expected shape of the line: a name, four whole numbers, a shape and two colours. It also says that the colours come without "#". That mistake is a likely one, because the format treats "#" as the start of a comment. A line ending in "box #87b8e0 5a6e7a" therefore loses both colours before the fields are read. The echoed line looks complete to its author, so the hint is worth its few words.

The canvas line has the same limits as a layer, written out a second time, and its complaint mentions neither the range nor what was read. I put the limit into MaxSide and share both the test and the sentence through IsPictureSize and SizeRule. The number in the text then comes from the constant that the check uses. "canvas 5000 768" today ends in "not a canvas size", and afterwards it goes on to name the range and the values 5000 and 768.

The canvas values are reported as read, not as written. For "canvas 1024" in a fresh recipe the height keeps its default of 0, so the message says 1024 and 0. That is accurate about what the parser has, and it shows the author which of the two is absent. I prefer this to a separate branch for failed extraction on that line, since the present code judges only the resulting numbers and I do not want a different verdict to slip in.

The check after the loop says that a scene needs its picture and canvas lines, even when one of them is present. It can tell three cases apart: no picture path, no canvas width, or neither. I phrase it around the path and the width because a canvas line may well be present and still leave the width at 0, as "canvas 0 768" does. Saying that the line is missing would be false there. "But this one gives no canvas width" holds in both situations.

In LintScene, the Background complaint is puzzling for any layer after the first. LayerSubScenes starts a new sub-scene at a later layer whose name merely contains "Background". Someone who calls a layer "oldBackground" is therefore told about the first layer of a sub-scene they never meant to begin. For those layers I add that every name containing the word starts one. The first layer of the picture gets the present sentence unchanged, because the rule about the word is not the reason there.

The opener complaint also joins two causes. OpenedSubScene gives -1 when the first segment has no digit, and otherwise it gives a number that may be too high. In a picture with three sub-scenes, an opener whose number is 3 will be told that it opens 3 and the last one is 2. An opener without a digit will have its first segment quoted and be told that it gives no number. Inside the loop there is at least one layer, so count is at least 1 and the last number is never negative.

I append to the existing phrases instead of rewriting them, so each message still begins as it does now. Some tests of the lints probably look for those phrases, and a search for one of them keeps working. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The callers that expect an empty list from LintScene for a good scene get the same empty list, since no condition for a complaint changes.

New tests should pin down one bad layer line per cause: a wrong leading word, a missing field, a size of 0 and one of 4097, each of the two colours, and an unknown shape. Each should produce exactly one message for that line, containing the old phrase and the specific cause. A layer of 4096 by 4096 with negative positions must still parse. For the lints, two cases each are enough: a first layer and a later layer for Background, and a missing digit and too high a number for openers.

@@ -39,6 +39,45 @@
 std::string At(const SceneRecipe& recipe, int line)
 {
     return recipe.source + ":" + std::to_string(line) + ": ";
+}
+
+// The longest side of a canvas and of a layer.
+constexpr int MaxSide = 4096;
+
+bool IsPictureSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
+// The complaint about a size that IsPictureSize refuses.
+std::string SizeRule(int width, int height)
+{
+    return "width and height must lie from 1 to " + std::to_string(MaxSide) + ", but read as " +
+           std::to_string(width) + " and " + std::to_string(height);
+}
+
+// Reads the rest of a layer line after its first word. Returns what is wrong with the line, empty
+// for a good one.
+std::string ReadLayer(const std::string& word, std::istream& words, SceneLayerRecipe& layer)
+{
+    if (word != "layer")
+        return "the first word must be picture, canvas or layer";
+    std::string fill, edge;
+    // The position is not limited: a layer may begin left of or above the canvas.
+    if (!(words >> layer.name >> layer.x >> layer.y >> layer.width >> layer.height >> layer.shape >> fill >> edge))
+        return "a layer needs a name, four whole numbers (x, y, width, height), a shape and two colours without \"#\"";
+    if (!IsPictureSize(layer.width, layer.height))
+        return SizeRule(layer.width, layer.height);
+    if (!ParseDemoColour(fill, layer.fill))
+        return "the first colour \"" + fill + "\" is not six hexadecimal digits";
+    if (!ParseDemoColour(edge, layer.edge))
+        return "the second colour \"" + edge + "\" is not six hexadecimal digits";
+    // Drawing the shape at one pixel tells whether its name is known, so a misspelt shape is
+    // reported with its line.
+    std::vector<std::uint32_t> probe;
+    if (!DrawDemoShape(layer.shape, 1, 1, layer.fill, layer.edge, probe))
+        return "there is no shape \"" + layer.shape + "\"";
+    return "";
 }
 
 std::string FirstSegment(const std::string& name)
@@ -228,24 +267,16 @@
         if (word == "canvas")
         {
             words >> recipe.width >> recipe.height;
-            if (recipe.width <= 0 || recipe.height <= 0 || recipe.width > 4096 || recipe.height > 4096)
-                errors.push_back(At(recipe, number) + "not a canvas size");
+            if (!IsPictureSize(recipe.width, recipe.height))
+                errors.push_back(At(recipe, number) + "not a canvas size: " + SizeRule(recipe.width, recipe.height));
             continue;
         }
         SceneLayerRecipe layer;
         layer.line = number;
-        std::string fill, edge;
-        std::vector<std::uint32_t> probe;
-        // Drawing the shape at one pixel tells whether its name is known, so a misspelt shape is
-        // reported here with its line. The position is not limited: a layer may begin left of or
-        // above the canvas.
-        if (word != "layer" ||
-            !(words >> layer.name >> layer.x >> layer.y >> layer.width >> layer.height >> layer.shape >> fill >> edge) ||
-            layer.width <= 0 || layer.height <= 0 || layer.width > 4096 || layer.height > 4096 ||
-            !ParseDemoColour(fill, layer.fill) || !ParseDemoColour(edge, layer.edge) ||
-            !DrawDemoShape(layer.shape, 1, 1, layer.fill, layer.edge, probe))
-        {
-            errors.push_back(At(recipe, number) + "not a scene line: " + line);
+        const std::string wrong = ReadLayer(word, words, layer);
+        if (!wrong.empty())
+        {
+            errors.push_back(At(recipe, number) + "not a scene line: " + line + " (" + wrong + ")");
             continue;
         }
         recipe.layers.push_back(layer);
@@ -253,7 +284,14 @@
     // Tested after the loop, since the picture and canvas lines may stand anywhere in the
     // description.
     if (recipe.picture.empty() || recipe.width == 0)
-        errors.push_back(source + ": a scene needs its picture and canvas lines");
+    {
+        // The line itself may be there and still give nothing usable, so the message names the
+        // value.
+        const char* given = !recipe.picture.empty() ? "no canvas width"
+                            : recipe.width != 0     ? "no picture path"
+                                                    : "neither";
+        errors.push_back(source + ": a scene needs its picture and canvas lines, but this one gives " + given);
+    }
     return errors.size() == before;
 }
 
@@ -287,7 +325,8 @@
         const std::string at = At(recipe, layer.line) + layer.name + ": ";
         const bool startsSubScene = i == 0 || subScenes[i] != subScenes[i - 1];
         if (startsSubScene && layer.name != "Background")
-            errors.push_back(at + "the first layer of a sub-scene must be named Background");
+            errors.push_back(at + "the first layer of a sub-scene must be named Background" +
+                             (i == 0 ? "" : ", and every name that contains the word starts one"));
         const std::string name = WithoutAct(layer.name);
         // The text counts inside longer words too: "act1-cactus" leaves "cactus", which is
         // reported.
@@ -310,7 +349,10 @@
             // With three sub-scenes 0 to 2 are valid. The -1 of an opener without a digit fails
             // here as well.
             if (opened < 0 || opened >= count)
-                errors.push_back(at + "opens a sub-scene the picture does not have");
+                errors.push_back(at + "opens a sub-scene the picture does not have: " +
+                                 (opened < 0 ? "its first segment \"" + FirstSegment(name) + "\" gives no number"
+                                             : "it opens " + std::to_string(opened) + ", and the last one is " +
+                                                   std::to_string(count - 1)));
         }
     }
     if (hasOpener && !hasMainOpener)
